Players have no overall control over how loud the game is. Whatever volume the game gives a voice goes straight to the driver, and a new voice starts at full volume. Add a KORB_OPTIONS entry, sound-volume, giving the loudness of normal audio output as a percentage from 0 to 100, with 100 as the default. It should apply to newly created, cloned and adjusted voices alike. A number outside the range should be logged and the nearest limit used. Recordings made through readback should keep their full level, and without the option the game should sound as it does today.

The forwarding operations pass volume through untouched. voice_set_volume hands its argument to the current driver, and voice_create returns whatever the driver made. There is no point at which a player's preference for a quieter game can enter, so the choice is between the game's own levels and, through the existing waveout flag, no sound at all.

This layer is the right place for the setting, because the game creates its voices and sets their volumes through these functions. The engine sound, for example, calls voice_create once and then calls voice_set_volume as it runs. If I scaled inside the engine synthesis instead, any other sound source would need the same arithmetic. If I scaled inside the mixer, recordings would probably be affected too, since the audio header describes readback as using the same mixer.

The percentage belongs to the open driver, not to the program as a whole. I therefore want it set in the same step that makes a driver current. A small helper, make_current, stores both the driver and its percentage. audio_start passes the value from the option, and audio_start_readback passes the full value. A recording is a record of the game's sound at its real level, and somebody who plays quietly at night should not get a quiet file as a result.

The option is read only after the device has opened, so a failed open neither reads the setting nor logs anything about it. It goes through korb_option_int with a default of 100. According to the options header, that function already logs a value it does not understand and returns the default, so text such as "loud" needs no handling here. What it does not know is my range. A number outside 0 to 100 is clamped, and one log line gives the number found, the range and the value used. With 150 the game plays at 100, and with -10 it plays at 0, which is silence.

Setting a volume takes a little care with order. The driver table documents voice volume as 0 to 32767, clamped by the driver. If I multiplied first and left the clamping to the driver, a caller that passes 40000 at 50 percent would send 20000, which is louder than half of the maximum. Clamping before scaling gives 32767 * 50 / 100, which is 16383 in integer arithmetic. The present code sends 40000 in that case, whatever the player wants. The largest product is 32767 times 100, so it fits comfortably in an int.

At 100 percent, scaled_volume returns its argument unchanged, without even clamping it. Clamping there would probably be harmless, because the driver is documented to do the same. Still, the early return means that a run without the option sends the driver exactly the numbers it receives today, including out-of-range ones. That makes the default behaviour easy to reason about and easy to check.

Scaling in voice_set_volume alone would leave a gap. The driver table says that a new voice has volume 32767, so a voice whose volume is never set would play at full level however low the option is. voice_create therefore has to turn the new voice down itself when the percentage is below 100. At 25 percent it sends 32767 * 25 / 100, which is 8191, while the present code leaves the voice at 32767. A new voice is not playing yet, so the brief moment at full volume cannot be heard.

voice_create can also return null, for instance when the length is below 1. The extra volume call must be skipped in that case, and the null must still reach the caller. With no current driver the function returns null before doing anything else, as it does now.

voice_clone needs the opposite treatment, namely none. A clone takes the same settings as its source, and the source's volume in the driver is already the scaled one. Scaling again would give a clone of a full-volume voice a quarter of the level at 50 percent, where half is wanted. Because this looks like an omission next to voice_create, I want a comment on voice_clone that says why it only forwards.

Nothing has to be reset when audio closes. The percentage is used only while a driver is current, and every successful start stores a new one along with the driver. If a normal session at 30 percent is closed and a readback session follows, the second start stores 100 before any voice can exist. That is also why I prefer an explicit value in both start functions to a variable that one of them sets and the other has to trust.

Integer division rounds down, so a very quiet voice can become silent: volume 1 at 50 percent gives 0. On a scale that ends at 32767 this is a negligible difference, and rounding down never makes a voice louder than asked. The option is a linear factor on the voice volume, which keeps it predictable. A curve matched to hearing would need a choice of shape that nothing in the program suggests.

A test should set KORB_OPTIONS before the first query, because the variable is read only once per run. Readback is the easiest output to inspect, and with the option at 50 its blocks should match those of a run without the option. For the normal driver, a test should cover a voice that never has its volume set, a clone of it, and a voice set to an out-of-range volume, all at 50 percent and all expected to end at 16383. The values 150 and -10 should each produce the log line and behave as 100 and 0.

@@ -1,6 +1,8 @@
 // The current audio driver and the forwarding operations.
 
 #include "platform/audio.h"
+
+#include <algorithm>
 
 #include "platform/audio_drivers.h"
 #include "platform/log.h"
@@ -10,6 +12,39 @@
 // The program-wide current driver: set by a successful start, back to none
 // at audio_close.
 const AudioDriver* current = nullptr;
+
+// The loudest volume a voice can have, which is also the volume of a new voice.
+constexpr int voice_volume_max = 32767;
+
+// The "sound-volume" option that leaves every voice as loud as the game asks.
+constexpr int sound_volume_full = 100;
+
+// How loud the current driver plays, in percent of the volume each voice is given. Stored together
+// with the driver, and meaningful only while there is one.
+int sound_volume = sound_volume_full;
+
+// The "sound-volume" option in percent. A number out of range is logged and the nearest limit used.
+int read_sound_volume() {
+  const int wanted = korb_option_int("sound-volume", sound_volume_full);
+  const int percent = std::clamp(wanted, 0, sound_volume_full);
+  if (percent != wanted) {
+    korb_log("sound-volume %d is outside 0..%d, using %d\n", wanted, sound_volume_full, percent);
+  }
+  return percent;
+}
+
+// The volume to hand to the driver for a voice the game wants at `volume`. It is clamped before
+// scaling, so a volume above the range cannot come out louder than the option allows.
+int scaled_volume(int volume) {
+  if (sound_volume == sound_volume_full) return volume;
+  return std::clamp(volume, 0, voice_volume_max) * sound_volume / sound_volume_full;
+}
+
+// Called after a successful open, before any voice exists.
+void make_current(const AudioDriver& driver, int volume_percent) {
+  current = &driver;
+  sound_volume = volume_percent;
+}
 }  // namespace
 
 // The "already open" check comes after the dsnd message, so that message is logged on every call.
@@ -25,8 +60,8 @@
   const AudioDriver& driver = waveout_audio_driver();
   KorbAudio* audio = driver.audio_open_device(window);
   // The driver becomes current only when its open succeeds, so after a failed open every
-  // forwarding operation stays a no-op.
-  if (audio) current = &driver;
+  // forwarding operation stays a no-op. The volume option is read only then, too.
+  if (audio) make_current(driver, read_sound_volume());
   return audio;
 }
 
@@ -39,7 +74,8 @@
   }
   const AudioDriver& driver = readback_audio_driver();
   KorbAudio* audio = driver.audio_open_readback(window, rate, block);
-  if (audio) current = &driver;
+  // A recording keeps its full level, whatever volume the player listens at.
+  if (audio) make_current(driver, sound_volume_full);
   return audio;
 }
 
@@ -63,9 +99,18 @@
 }
 
 KorbVoice* voice_create(int length, const std::uint8_t* data, int rate) {
-  return current ? current->voice_create(length, data, rate) : nullptr;
+  if (!current) return nullptr;
+  KorbVoice* voice = current->voice_create(length, data, rate);
+  // The driver starts a voice at full volume, so one whose volume is never set has to be turned
+  // down here. It is not playing yet, so the full volume is never heard.
+  if (voice && sound_volume != sound_volume_full) {
+    current->voice_set_volume(voice, scaled_volume(voice_volume_max));
+  }
+  return voice;
 }
 
+// The clone takes over the volume the driver holds, which is already scaled; scaling it again here
+// would make clones too quiet.
 KorbVoice* voice_clone(KorbVoice* voice) { return current ? current->voice_clone(voice) : nullptr; }
 
 void voice_free(KorbVoice* voice) {
@@ -85,7 +130,7 @@
 }
 
 void voice_set_volume(KorbVoice* voice, int volume) {
-  if (current) current->voice_set_volume(voice, volume);
+  if (current) current->voice_set_volume(voice, scaled_volume(volume));
 }
 
 void voice_set_pan(KorbVoice* voice, int pan) {
